When a grid view file or an embedded view record fails to load, the error text is the archive's message alone. The stream has no field names, so a truncated string in the filter and one in the query text can read the same, and someone holding a damaged layout cannot tell where to look.

The error should also say which part of the view was being read, including which column of how many, and how far into the record reading had got. The existing message should stay at the front. Valid files must load exactly as they do now, and the file format must not change.

`LoadViewRecord` reads into `fresh` and turns a `platform::ArchiveError` into a 0 result, with `*error = e.what()`. That text is written where the error is thrown, and for most fields this is inside the archive, which only knows that it wanted a string or a number. Neither the field nor the position survives into the message.

A few checks do better. The column count check says "a list of ... columns", the font check gives the size it refused, and `CheckScreenRect` is handed the words "the view's frame". The null entry check names the column list but not which entry was null. The plain reads around these checks, which are the ones that fail on a cut or shifted file, add nothing about themselves.

This matters more here than in a format with named fields. The record is a fixed sequence in which optional blocks depend on bits in a flags word. If one block is announced wrongly, every later field shifts, and the failure appears somewhere after the real damage. To investigate, I need the part where reading stopped and the number of bytes consumed by then.

The code that knows the part's name is the read function, so the name has to be attached there. I add a small template, `ReadPart`, which takes a name and a callable. It runs the callable, returns whatever it returns, and on an `ArchiveError` throws a new `ArchiveError` whose text is the old text followed by ", in " and the name. The return type is deduced, so it works for a lambda that fills members and also for one that returns the flags word.

The obvious alternative is one local variable holding the current part, updated before each read, with a single `try` around the body of `ViewDefinition::Read`. I decide against it because the variable can fall out of step with the reads. A field added later without its own update would be reported under the previous field's name, which is worse than no name. With `ReadPart` the name and the read are in one statement. A name can still be forgotten, but then the message lacks a part instead of giving a wrong one.

Changing the archive so that each read takes a label is another possibility, but that class serves other formats too, and the need belongs to this record. Everything required is already available: `ArchiveError` can be built from a string, and `Remaining()` gives the position.

I keep the checks that already name their subject outside the wrapped reads. The column count check in the list state, the font size check and the `CheckScreenRect` call stay where they are, between the same reads as before, so their text does not name the same thing twice. For that reason the list state and font functions name their parts themselves. The title is simply read as one part from `ViewDefinition::Read`, under the name "the title".

The column loop is the exception, and there the null check goes inside the wrapped step. Its text says that the column list holds a null entry but not where, and the place in the list is the useful fact. The name is built from `i + 1` and `count`, so people see positions counted from one. This builds a short string for each column even when loading succeeds. I accept that, since each step also creates a `ColumnDef` and reads its strings.

The position is added once, in `LoadViewRecord`. I take `ar.Remaining()` before `fresh.Read(ar)` and subtract the value at the moment of failure. Counting from the start of the record matters because a workspace embeds view records inside a larger archive, so an offset from the archive's start would depend on what comes before the view. The number says how much had been consumed when reading stopped. It can lie slightly past the start of the failing field, for instance when a string's length was read but its bytes were missing, so the wording is "bytes into the view record" and makes no claim to be the exact address of the damage.

Take a record that ends after an empty database path and an empty table name, which is two bytes, one length byte for each string. Today the read of `orderBy` throws and the caller gets the archive's message alone. With the new code the same message is followed by ", in the order by text, 2 bytes into the view record". The result is 0 in both cases, and the assignment to `view` is still not reached.

Take next a file with five columns whose second entry is a null tag. Today the text is "view file column list holds a null entry". Afterwards it is that sentence followed by ", in column 2 of 5" and the byte count. A list state that claims -1 columns gives "a list of -1 columns" today and gains only the byte count, because that check stands outside any part.

A valid file should not behave differently. The fields are read in the same order, under the same block bits, into the same members, and `loadedFromFile` is still set first. The lambdas capture by reference and run immediately, so nothing outlives the call. `ReadPart` catches only `ArchiveError`, so an allocation failure still passes through as the comment in `LoadViewRecord` promises. The write functions need no matching change, because no byte of the format moves.

The visible difference for callers is the longer error text. Code that calls `ViewDefinition::Read` directly still catches the same exception type, now with the part's name but without the byte count, which is added only in `LoadViewRecord`. Code that searches for the old wording still finds it at the start of the message. A comparison against the complete old text would fail, so the existing tests of damaged files still have to be checked for that. A caller that passes a null `error` gets 0 as before, and the longer string is not built for it.

Tests should save a valid view, cut the bytes inside chosen fields and check that the error names the part: the filter, the alarm block, a column in the middle of the list and the font's face name. One test should put a view record after some other bytes in a larger archive and confirm that the byte count starts at the record. Another should check that the text still begins with the archive's own message, and that the caller's view keeps its values after each failure. The check on a font height of 40000 should appear without a part name, since its text already says what is wrong.

@@ -24,6 +24,17 @@
 constexpr std::int32_t kMaxFontPixels = 32767;
 // A column is at least a pixel wide.
 constexpr std::int32_t kMaxListColumns = platform::Archive::kMaxScreenExtent;
+
+// Runs the reads of one part of the record and returns what they return. Nothing in the stream
+// names a field, so an ArchiveError leaves here with the part's name after its own text. Checks
+// whose text already names the field stand outside.
+template <class Reads> auto ReadPart(const std::string& part, Reads reads) {
+    try {
+        return reads();
+    } catch (const platform::ArchiveError& e) {
+        throw platform::ArchiveError(std::string(e.what()) + ", in " + part);
+    }
+}
 } // namespace
 
 void ListStateRecord::Write(platform::Archive& ar) const {
@@ -43,29 +54,36 @@
 }
 
 void ListStateRecord::Read(platform::Archive& ar) {
-    columns = ar.ReadLong();
+    ReadPart("the list state's column count", [&] { columns = ar.ReadLong(); });
     if (columns < 0 || columns > kMaxListColumns)
         throw platform::ArchiveError("a list of " + std::to_string(columns) + " columns");
-    const std::int32_t word = ar.ReadLong();
+    const std::int32_t word =
+        ReadPart("the list state's flags word", [&] { return ar.ReadLong(); });
     // The groups are written as the low byte under the block bits; bits above are no count
     // (read as one, a file would claim 65,538 rows per record and save back as 2).
     groups = word & 0xFF;
     // A block that is not announced leaves its fields as they were. LoadViewRecord does not seed
     // the list state, so there they end up at the struct's defaults, such as white backgrounds.
     if (word & 0x100) {
-        ownColours = ar.ReadLong();
-        background = ar.ReadDword();
-        background2 = ar.ReadDword();
-        textColour = ar.ReadDword();
+        ReadPart("the list state's colour block", [&] {
+            ownColours = ar.ReadLong();
+            background = ar.ReadDword();
+            background2 = ar.ReadDword();
+            textColour = ar.ReadDword();
+        });
     }
     if (word & 0x200) {
-        horizontalLines = ar.ReadLong();
-        gridColour = ar.ReadDword();
+        ReadPart("the list state's horizontal line block", [&] {
+            horizontalLines = ar.ReadLong();
+            gridColour = ar.ReadDword();
+        });
     }
     if (word & 0x400) {
-        verticalLines = ar.ReadLong();
-        reserved = ar.ReadLong();
-        headerFlags = ar.ReadLong();
+        ReadPart("the list state's vertical line block", [&] {
+            verticalLines = ar.ReadLong();
+            reserved = ar.ReadLong();
+            headerFlags = ar.ReadLong();
+        });
     }
 }
 
@@ -81,17 +99,22 @@
 }
 
 void FontRecord::Read(platform::Archive& ar) {
-    for (std::int32_t* v : {&height, &width, &escapement, &orientation, &weight})
-        *v = ar.ReadLong();
+    ReadPart("the font's size and weight", [&] {
+        for (std::int32_t* v : {&height, &width, &escapement, &orientation, &weight})
+            *v = ar.ReadLong();
+    });
     // A character cell larger than any screen is damage (and -height must not overflow).
     if (height < -kMaxFontPixels || height > kMaxFontPixels || width < -kMaxFontPixels ||
         width > kMaxFontPixels)
         throw platform::ArchiveError("font size " + std::to_string(height) + " x " +
                                      std::to_string(width) + " is past what a screen shows");
-    for (std::uint8_t* b : {&italic, &underline, &strikeOut, &charSet, &outPrecision,
-                            &clipPrecision, &quality, &pitchAndFamily})
-        *b = ar.ReadByte();
-    face = platform::CharLeft(ar.ReadString(), kMaxFaceChars);
+    ReadPart("the font's style bytes", [&] {
+        for (std::uint8_t* b : {&italic, &underline, &strikeOut, &charSet, &outPrecision,
+                                &clipPrecision, &quality, &pitchAndFamily})
+            *b = ar.ReadByte();
+    });
+    ReadPart("the font's face name",
+             [&] { face = platform::CharLeft(ar.ReadString(), kMaxFaceChars); });
 }
 
 void TitleRecord::Write(platform::Archive& ar) const {
@@ -142,21 +165,23 @@
 
 void ViewDefinition::Read(platform::Archive& ar) {
     loadedFromFile = 1;
-    dbPath = ar.ReadMixedString(&themeOverrides);
-    table = ar.ReadString();
-    orderBy = ar.ReadString();
-    filter = ar.ReadString();
-    groupBy = ar.ReadString();
-    frame.left = ar.ReadLong();
-    frame.top = ar.ReadLong();
-    frame.right = ar.ReadLong();
-    frame.bottom = ar.ReadLong();
+    ReadPart("the database path", [&] { dbPath = ar.ReadMixedString(&themeOverrides); });
+    ReadPart("the table name", [&] { table = ar.ReadString(); });
+    ReadPart("the order by text", [&] { orderBy = ar.ReadString(); });
+    ReadPart("the filter", [&] { filter = ar.ReadString(); });
+    ReadPart("the group by text", [&] { groupBy = ar.ReadString(); });
+    ReadPart("the view's frame", [&] {
+        frame.left = ar.ReadLong();
+        frame.top = ar.ReadLong();
+        frame.right = ar.ReadLong();
+        frame.bottom = ar.ReadLong();
+    });
     platform::Archive::CheckScreenRect(frame.left, frame.top, frame.right, frame.bottom,
                                        "the view's frame");
-    std::uint32_t word = ar.ReadDword();
-    titleShown = ar.ReadLong();
-    sqlText = ar.ReadString();
-    keptValue = ar.ReadLong();
+    std::uint32_t word = ReadPart("the view's flags word", [&] { return ar.ReadDword(); });
+    ReadPart("the title switch", [&] { titleShown = ar.ReadLong(); });
+    ReadPart("the query text", [&] { sqlText = ar.ReadString(); });
+    ReadPart("the kept value", [&] { keptValue = ar.ReadLong(); });
     pinned = 0;
     if (word & kPinnedBit) {
         pinned = 1;
@@ -167,18 +192,20 @@
     viewFlags = static_cast<int>(word & 0xFF);
     // Without this block the alarm fields keep what LoadViewRecord seeded from the current view.
     if (word & kAlarmBlock) {
-        alarmOn = ar.ReadLong();
-        alarmSound = ar.ReadString();
-        unionHistory = ar.ReadLong();
+        ReadPart("the alarm block", [&] {
+            alarmOn = ar.ReadLong();
+            alarmSound = ar.ReadString();
+            unionHistory = ar.ReadLong();
+        });
     }
     if (word & kSymbolBlock)
-        symbolMode = ar.ReadLong();
+        ReadPart("the symbol mode", [&] { symbolMode = ar.ReadLong(); });
     // The mode can be non-zero although the file has no symbol block, since it may come from the
     // current view. For a class that follows a symbol such a file holds no text, and reading one
     // would consume the column list's bytes and shift all later fields.
     const bool symbolAbsent = !(word & kSymbolBlock) && classFollowsSymbol;
     if (!symbolAbsent && symbolMode != 0) {
-        std::string text = ar.ReadString();
+        std::string text = ReadPart("the followed symbol", [&] { return ar.ReadString(); });
         // Only the first bar splits: "A|B|C" gives the symbol A and the options "B|C".
         std::size_t bar = text.find('|');
         if (bar == std::string::npos) {
@@ -189,20 +216,23 @@
         }
     }
     // Only ColumnDef objects; the count is checked against the bytes before anything is made.
-    const std::uint32_t count = ar.ReadCount();
+    const std::uint32_t count = ReadPart("the column count", [&] { return ar.ReadCount(); });
     // Collected apart from the member, so a damaged entry throws before the old columns are
     // replaced.
     ColumnList read;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<ColumnDef> c = ar.ReadOwnedObjectAs<ColumnDef>();
-        if (!c)
-            throw platform::ArchiveError("view file column list holds a null entry");
-        read.push_back(std::move(c));
+        // The null check is inside as well: its text does not say which entry it met.
+        ReadPart("column " + std::to_string(i + 1) + " of " + std::to_string(count), [&] {
+            std::unique_ptr<ColumnDef> c = ar.ReadOwnedObjectAs<ColumnDef>();
+            if (!c)
+                throw platform::ArchiveError("view file column list holds a null entry");
+            read.push_back(std::move(c));
+        });
     }
     columns = std::move(read);
     listState.Read(ar);
     font.Read(ar);
-    title.Read(ar);
+    ReadPart("the title", [&] { title.Read(ar); });
 }
 
 int LoadViewRecord(platform::Archive& ar, const ViewFileContext& context, ViewDefinition& view,
@@ -218,13 +248,17 @@
     fresh.followedSymbol = view.followedSymbol;
     fresh.viewOptions = view.viewOptions;
     fresh.classFollowsSymbol = view.classFollowsSymbol;
+    // The error counts bytes from the start of this record, which in a workspace is not the start
+    // of the archive.
+    const std::size_t start = ar.Remaining();
     // Only archive errors become a 0 result; other exceptions pass through to the caller, still
     // before the view is touched.
     try {
         fresh.Read(ar);
     } catch (const platform::ArchiveError& e) {
         if (error != nullptr)
-            *error = e.what();
+            *error = std::string(e.what()) + ", " + std::to_string(start - ar.Remaining()) +
+                     " bytes into the view record";
         return 0;
     }
     // The path stored in the file is parsed to keep the stream in step, then replaced by the
